Typographic quotes, dashes and the no-break space come out as missing-glyph boxes, with an error logged, when neither the font's face nor the fallback face has them. Where the font's own face has the plain ASCII equivalent, show that instead so the text stays readable.

RenderGlyph picks between two faces. If main_ lacks the character it switches to fallback_, and if fallback_ lacks it too, it logs an error and still draws with fallback_ when there is one. The gdi layer has no font linking, so a character missing from a face is drawn as that face's missing-glyph box. For a curly apostrophe or an en dash that is a poor result, because the main face very probably has the plain apostrophe or hyphen, which reads just as well.

I add a small mapping, PlainStandIn, and use its answer only after both faces have failed. A fallback face that has the real character still wins, since the correct shape in another face is better than an approximation. The mapping covers one-to-one replacements only: the no-break space, the dashes U+2010 to U+2015, and the curly single and double quotes. An ellipsis would need three characters in one glyph, so I leave it out. Replacing characters in DrawText before layout would be the wrong place, because the choice depends on what the two faces contain.

Take U+2019 with neither face supporting it. Today the log says "Unable to find support for glyph 8217 in either font!" and the fallback's box is drawn. With the change, code becomes the plain apostrophe, font stays main_, and nothing is logged. For U+4E2D, missing from both faces, PlainStandIn returns 0, so the error and the use of fallback_ remain as they are. The same happens when the main face lacks the plain character as well.

Only the local code changes; g->code keeps the requested character, so the record is still identified by it. TextExtent is called on the substituted string, so the glyph's width belongs to the character that is really drawn. A test should use a main and a fallback face that both lack U+2019, and check that its width equals the apostrophe's and that no error is logged. It should also check that a fallback face with U+2019 is still preferred.

@@ -73,6 +73,15 @@
     const int a = int(alpha * 15.0f + 0.5f);
     const int grey = int(fill / alpha * 15.0f + 0.5f);
     return uint16_t(a << 12 | grey << 8 | grey << 4 | grey);
+}
+
+// The plain character that can stand in for a typographic one; 0 when there is none.
+char16_t PlainStandIn(char16_t code) {
+    if (code == 0x00A0) return u' ';                    // no-break space
+    if (code >= 0x2010 && code <= 0x2015) return u'-';  // hyphens and dashes
+    if (code == 0x2018 || code == 0x2019) return u'\'';
+    if (code == 0x201C || code == 0x201D) return u'"';
+    return 0;
 }
 
 }  // namespace
@@ -275,13 +284,20 @@
 
 bool DX8Font::RenderGlyph(GlyphData* g) {
     const gdi::Font* font = main_.get();
-    if (!main_->HasChar(g->code)) {
-        if (!fallback_ || !fallback_->HasChar(g->code))
+    char16_t code = char16_t(g->code);
+    if (!main_->HasChar(code)) {
+        const char16_t plain = PlainStandIn(code);
+        if (fallback_ && fallback_->HasChar(code)) {
+            font = fallback_.get();
+        } else if (plain && main_->HasChar(plain)) {
+            code = plain;
+        } else {
             VT_LOG(MSG_ERROR,
                    "Unable to find support for glyph " << int(g->code) << " in either font!");
-        if (fallback_) font = fallback_.get();
-    }
-    const std::u16string one(1, char16_t(g->code));
+            if (fallback_) font = fallback_.get();
+        }
+    }
+    const std::u16string one(1, code);
     const gdi::Size size = font->TextExtent(one);
     const int cx = size.cx, cy = size.cy;
     if (cursor_x_ + cx + 1 > scratch_size_) {
